Several threads can read the results of finished runs at once, but they hold each other up. `problems` and `envelopes` work out the long tables value by value while holding the interpreter lock. `summary` and `summary_rows` write their text and rows under it, and `document` frees its whole results record under it. A thread looking at a long staged run therefore stalls the others for work that needs no Python. That work should run outside the lock, so that threads read results side by side. The returned data, key order, array types and errors must stay the same.

The functions that read a record back all start well: `outcome_of` decodes the bytes inside `without_lock`. What follows is less careful. In `problems`, the lock is held again before the first `problem_dict` call, and it stays held until the last problem has become a dict. `envelopes`, `summary` and `summary_rows` do the same with their own work.

Most of that held time probably goes into `columns`. For every field of a long table it allocates a NumPy array. It then calls `engine::shown_whole` or `engine::shown_real` once per row and stores each value through `mutable_at`. None of those calls needs the interpreter; only the allocation of the array does. The record is plain C++ data, so the numbers can be worked out before any Python object exists.

A small example shows the scale. Take a staged run of three problems, each with a valid solution on stations 0 to 100. One real field of the station table then costs 101 calls of `shown_real` per problem, so 303 calls for the run, all under the lock. With the new lines those 303 calls happen inside `without_lock`. What remains under the lock for that field is three array constructions, each copying a finished block of 101 doubles.

So I separate working out numbers from making Python objects. `PlainColumn` holds a name and a vector of either `int` or `double`, and `column` now fills such a vector instead of a NumPy array. `plain_columns` takes over the field walk of `columns`, with the same test on `solution_only` and `p.valid()`, the same cast to `int`, and the same NaN for an absent optional value. `put_columns` is the only step that touches Python, and it does one copy per column.

One alternative is to create the NumPy arrays first, release the lock, and fill them through raw pointers. That saves a copy, but it needs the field walk twice, once to allocate and once to fill, with the two kept in step. Another is to let NumPy adopt the vectors through a capsule. Those arrays would not own their memory, which a caller can see in the array flags and when resizing in place. A plain copy keeps arrays that own their data, as today.

I also want few releases per call, because each time a thread takes the lock back it may have to wait for other threads. Releasing once per column or per problem would be worse than useless on short tables. `from_record` therefore decodes the bytes, does the work and destroys the outcome in a single stretch. `problems`, `envelopes` and `summary` all go through it.

`problems` still needs the records themselves afterwards, for titles, messages, extremes and the small tables shaped as rows. Its work therefore moves the vector of `ProblemRecord` out of the outcome and returns it beside the finished columns. Those small parts are still converted under the lock, and the moved records are freed under it too. I accept that: they are short next to the long tables, and giving every scalar a plain counterpart would double the code of `problem_dict` for little gain.

The order of the dict keys needs attention, because the tables shaped as columns and as rows are interleaved: `earth_pressure` comes after `node_reactions`. I keep the `visit_tables` call in `problem_dict` and take the next finished table whenever the shape is `Columns`. `long_tables` makes the same walk over the same problem and keeps exactly the tables of that shape, so the iterator and the visit agree, and the keys come out in their present order.

The p-y curves are simpler. `curve_list` copies `c.y` and `c.p` element by element with `mutable_at`, although both are already contiguous arrays of 34 doubles. `array_of` copies each in one step, and the computation of `n` stays as it is. A curve with `c.n` equal to 3 still gives arrays of 3 values, one with `c.n` equal to 40 still gives 34, and a negative `c.n` still gives empty arrays.

For the envelopes, `stage_envelopes` and the columns drawn from its rows move into `plain_envelopes`. It returns nothing when there are no envelopes, and `envelopes_dict` turns that into `None` as now. The keys `stages`, `stages_on_another_grid`, `station` and `depth` keep their places before the envelope columns, and each envelope column still holds `max`, `max_stage`, `min` and `min_stage` in that order. The unit system still comes from the first problem.

`document` and `summary_rows` take an extra argument that must be read with the lock held, and today they read the record before looking at it. If I converted the names first, I could use a single stretch there too, but a call with both a damaged record and a wrong name would then raise a different exception. I keep the order instead: `outcome_of`, then the names, then a second stretch that takes over the outcome and frees it there. `document` already made its text without the lock, so for it only the freeing moves.

Lifetimes deserve a check. `PlainColumn` keeps its name as a `std::string_view`, and the plain data outlive the walk that made them. The names are either literals in this code or come from the engine's field lists, which are handed out as spans and so probably live as long as the process. The vectors own their numbers, so nothing in them points into a record that has been freed or moved. The bytes object stays referenced by the caller's argument while its `std::string_view` is read.

The work that moves must also be safe on parallel threads. The engine promises that runs in memory share no state between calls, and `summary_rows` takes a const outcome and a file name. `write_problem_summary` and `stage_envelopes` likewise work from a const record, so I expect no hidden state, but that is worth confirming in their sources. Exceptions are safe as well: a damaged record raises a C++ exception inside the work, and `without_lock` already carries that back for `outcome_of`.

Tests should pin the results rather than the timing. For a staged run I would check the key order of `problems`, the `int` and `float` array types, NaN for an absent value, and that arrays are writeable and own their data. An unsolved problem should still lack its solution-only columns, and a run that is not staged should still give `None` for its envelopes. A damaged record should raise `RecordBytesError` from each reader, also when `document` gets an empty dict of files. Finally, several threads reading one record at once should all get equal data.

@@ -3,7 +3,9 @@
 // package's Result carries, pickles and sends between processes. From those
 // bytes it makes the plain Python data of the problems (dicts, lists, NumPy
 // arrays) when they are looked at, and the texts of a run (the JSON document,
-// the summary, the summary rows) by the command line's own code.
+// the summary, the summary rows) by the command line's own code. The numbers of
+// the long tables and the envelopes, and those texts, are worked out without
+// the interpreter lock, so that threads read results side by side.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -67,16 +69,39 @@
 
 // ---- record to Python ------------------------------------------------------------------
 
-using Array = py::array_t<double>;
-using IntArray = py::array_t<int>;
-
-// One column of a table of records as a NumPy array of `Value`.
+// A column of numbers before it is a NumPy array. Plain columns need no
+// interpreter: they are worked out without its lock, and with the lock held
+// each is only copied into its array.
+struct PlainColumn {
+  std::string_view name;
+  std::variant<std::vector<int>, std::vector<double>> values;
+};
+using PlainColumns = std::vector<PlainColumn>;
+
+// One column of a table of records as numbers of type `Value`.
 template <typename Value, typename Row, typename Get>
-py::array_t<Value> column(const std::vector<Row>& rows, Get get) {
-  py::array_t<Value> a(static_cast<py::ssize_t>(rows.size()));
-  Value* out = a.mutable_data();
-  for (const Row& r : rows) *out++ = get(r);
-  return a;
+PlainColumn column(std::string_view name, const std::vector<Row>& rows, Get get) {
+  std::vector<Value> values;
+  values.reserve(rows.size());
+  for (const Row& r : rows) values.push_back(get(r));
+  return {name, std::move(values)};
+}
+
+// `n` numbers as a NumPy array that owns its copy of them.
+template <typename Value>
+py::array_t<Value> array_of(const Value* numbers, std::size_t n) {
+  return py::array_t<Value>(static_cast<py::ssize_t>(n), numbers);
+}
+
+// The columns into `d`, each as a NumPy array under its name.
+void put_columns(py::dict& d, const PlainColumns& columns) {
+  for (const PlainColumn& c : columns) {
+    std::visit(
+        [&d, &c](const auto& values) {
+          d[py::str(std::string(c.name))] = array_of(values.data(), values.size());
+        },
+        c.values);
+  }
 }
 
 py::dict units_dict(int IUNIT) {
@@ -124,43 +149,50 @@
   return out;
 }
 
-// A table as one dict of NumPy arrays, an array per field.
+// A table as plain columns, one per field; an absent value is NaN.
 template <typename Row>
-py::dict columns(std::span<const engine::Field<Row>> fields, const std::vector<Row>& rows,
-                 const ProblemRecord& p, const common::UnitSystem& units) {
+PlainColumns plain_columns(std::span<const engine::Field<Row>> fields,
+                           const std::vector<Row>& rows, const ProblemRecord& p,
+                           const common::UnitSystem& units) {
   const engine::TablePlace place{units, p.h};
-  py::dict d;
+  PlainColumns out;
+  out.reserve(fields.size());
   for (const engine::Field<Row>& f : fields) {
     if (f.solution_only && !p.valid()) continue;
-    py::str name(std::string(f.name));
     if (f.is_whole()) {
-      IntArray a(static_cast<py::ssize_t>(rows.size()));
-      for (std::size_t k = 0; k < rows.size(); ++k) {
-        a.mutable_at(static_cast<py::ssize_t>(k)) =
-            static_cast<int>(engine::shown_whole(f, rows[k], k));
-      }
-      d[name] = a;
+      std::size_t k = 0;  // the row's place in the table
+      out.push_back(column<int>(f.name, rows, [&](const Row& r) {
+        return static_cast<int>(engine::shown_whole(f, r, k++));
+      }));
     } else {
-      Array a(static_cast<py::ssize_t>(rows.size()));
-      for (std::size_t k = 0; k < rows.size(); ++k) {
-        a.mutable_at(static_cast<py::ssize_t>(k)) =
-            engine::shown_real(f, rows[k], place).value_or(std::nan(""));
-      }
-      d[name] = a;
+      out.push_back(column<double>(f.name, rows, [&](const Row& r) {
+        return engine::shown_real(f, r, place).value_or(std::nan(""));
+      }));
     }
   }
-  return d;
+  return out;
+}
+
+// The tables of `p` that are handed on as columns, in the order of
+// visit_tables. Needs no interpreter.
+std::vector<PlainColumns> long_tables(const ProblemRecord& p) {
+  const common::UnitSystem units = common::UnitSystem::of(p.IUNIT);
+  std::vector<PlainColumns> tables;
+  engine::visit_tables(p, [&](std::string_view, auto fields, const auto& rows,
+                              engine::TableShape shape) {
+    if (shape == engine::TableShape::Columns) {
+      tables.push_back(plain_columns(fields, rows, p, units));
+    }
+  });
+  return tables;
 }
 
 py::list curve_list(const ProblemRecord& p) {
   py::list curves;
   for (const common::PyCurve& c : p.curves) {
     const std::size_t n = std::min(static_cast<std::size_t>(std::max(c.n, 0)), c.y.size());
-    Array y(static_cast<py::ssize_t>(n)), pv(static_cast<py::ssize_t>(n));
-    for (std::size_t k = 0; k < n; ++k) {
-      y.mutable_at(static_cast<py::ssize_t>(k)) = c.y[k];
-      pv.mutable_at(static_cast<py::ssize_t>(k)) = c.p[k];
-    }
+    const py::array_t<double> y = array_of(c.y.data(), n);
+    const py::array_t<double> pv = array_of(c.p.data(), n);
     py::dict d;
     d["station"] = c.FROM;
     d["to_station"] = c.TO;
@@ -183,7 +215,8 @@
   return d;
 }
 
-py::dict problem_dict(const ProblemRecord& p) {
+// A problem as a dict; `tables` are its long_tables.
+py::dict problem_dict(const ProblemRecord& p, const std::vector<PlainColumns>& tables) {
   const common::UnitSystem units = common::UnitSystem::of(p.IUNIT);
   py::dict d;
   d["number"] = p.number;
@@ -200,11 +233,17 @@
   d["stations_beyond_limit"] = p.solved && p.outcome == common::Outcome::DeflectionLimit
                                    ? py::object(py::int_(p.beyond_limit))
                                    : py::none();
+  auto table = tables.begin();  // long_tables visited the same tables in the same order
   engine::visit_tables(p, [&](std::string_view name, auto fields, const auto& rows,
                               engine::TableShape shape) {
-    d[py::str(std::string(name))] = shape == engine::TableShape::Columns
-                                        ? py::object(columns(fields, rows, p, units))
-                                        : py::object(row_dicts(fields, rows, p, units));
+    const py::str key{std::string(name)};
+    if (shape == engine::TableShape::Columns) {
+      py::dict arrays;
+      put_columns(arrays, *table++);
+      d[key] = arrays;
+    } else {
+      d[key] = row_dicts(fields, rows, p, units);
+    }
   });
   d["curves"] = curve_list(p);
 
@@ -225,30 +264,54 @@
   return d;
 }
 
-py::dict envelope_column(const std::vector<engine::EnvelopeRow>& rows,
-                         engine::EnvelopeValue engine::EnvelopeRow::*member) {
+// The stage envelopes as plain columns.
+struct PlainEnvelopes {
+  std::vector<int> stages, left_out;
+  PlainColumns places;  // the station and the depth of each row
+  std::vector<std::pair<std::string_view, PlainColumns>> values;  // by envelope column
+};
+
+PlainColumns envelope_column(const std::vector<engine::EnvelopeRow>& rows,
+                             engine::EnvelopeValue engine::EnvelopeRow::*member) {
   using R = engine::EnvelopeRow;
-  py::dict d;
-  d["max"] = column<double>(rows, [member](const R& r) { return (r.*member).max; });
-  d["max_stage"] = column<int>(rows, [member](const R& r) { return (r.*member).max_stage; });
-  d["min"] = column<double>(rows, [member](const R& r) { return (r.*member).min; });
-  d["min_stage"] = column<int>(rows, [member](const R& r) { return (r.*member).min_stage; });
-  return d;
-}
-
-py::object envelopes_dict(const RunRecord& record) {
+  PlainColumns out;
+  out.push_back(column<double>("max", rows, [member](const R& r) { return (r.*member).max; }));
+  out.push_back(
+      column<int>("max_stage", rows, [member](const R& r) { return (r.*member).max_stage; }));
+  out.push_back(column<double>("min", rows, [member](const R& r) { return (r.*member).min; }));
+  out.push_back(
+      column<int>("min_stage", rows, [member](const R& r) { return (r.*member).min_stage; }));
+  return out;
+}
+
+// Nothing when the run has no envelopes. Needs no interpreter.
+std::optional<PlainEnvelopes> plain_envelopes(const RunRecord& record) {
   const std::optional<engine::Envelopes> env = engine::stage_envelopes(record);
-  if (!env) return py::none();
+  if (!env) return std::nullopt;
   const int IUNIT = record.problems.empty() ? 1 : record.problems.front().IUNIT;
   using R = engine::EnvelopeRow;
+  PlainEnvelopes out;
+  out.stages = env->stages;
+  out.left_out = env->left_out;
+  out.places.push_back(column<int>("station", env->rows, [](const R& r) { return r.station; }));
+  out.places.push_back(column<double>(
+      "depth", env->rows, [IUNIT](const R& r) { return host::shown_depth(IUNIT, r.X); }));
+  for (const engine::EnvelopeColumn& c : engine::envelope_columns()) {
+    out.values.emplace_back(c.name, envelope_column(env->rows, c.column));
+  }
+  return out;
+}
+
+py::object envelopes_dict(const std::optional<PlainEnvelopes>& env) {
+  if (!env) return py::none();
   py::dict d;
   d["stages"] = env->stages;
   d["stages_on_another_grid"] = env->left_out;
-  d["station"] = column<int>(env->rows, [](const R& r) { return r.station; });
-  d["depth"] =
-      column<double>(env->rows, [IUNIT](const R& r) { return host::shown_depth(IUNIT, r.X); });
-  for (const engine::EnvelopeColumn& c : engine::envelope_columns()) {
-    d[py::str(std::string(c.name))] = envelope_column(env->rows, c.column);
+  put_columns(d, env->places);
+  for (const auto& [name, numbers] : env->values) {
+    py::dict arrays;
+    put_columns(arrays, numbers);
+    d[py::str(std::string(name))] = arrays;
   }
   return d;
 }
@@ -381,31 +444,61 @@
   return without_lock([bytes] { return outcome_of_bytes(bytes); });
 }
 
+// What `work` makes of the outcome that `record` holds. The bytes are read, the
+// work is done and the outcome is freed in one stretch without the interpreter
+// lock, so `work` may touch no Python object.
+template <typename Work>
+auto from_record(const py::bytes& record, Work work) {
+  const std::string_view bytes(record);
+  return without_lock([&] {
+    engine::RunOutcome outcome = outcome_of_bytes(bytes);
+    return work(outcome);
+  });
+}
+
 py::list problems(const py::bytes& record) {
-  const engine::RunOutcome outcome = outcome_of(record);
+  const auto [found, tables] = from_record(record, [](engine::RunOutcome& outcome) {
+    std::vector<std::vector<PlainColumns>> made;
+    made.reserve(outcome.record.problems.size());
+    for (const ProblemRecord& p : outcome.record.problems) made.push_back(long_tables(p));
+    return std::pair(std::move(outcome.record.problems), std::move(made));
+  });
   py::list list;
-  for (const ProblemRecord& p : outcome.record.problems) list.append(problem_dict(p));
+  for (std::size_t k = 0; k < found.size(); ++k) list.append(problem_dict(found[k], tables[k]));
   return list;
 }
 
-py::object envelopes(const py::bytes& record) { return envelopes_dict(outcome_of(record).record); }
-
+py::object envelopes(const py::bytes& record) {
+  return envelopes_dict(from_record(
+      record, [](engine::RunOutcome& outcome) { return plain_envelopes(outcome.record); }));
+}
+
+// Here and in summary_rows the record is read before the names, so that a
+// damaged record is told first; the outcome is then freed without the lock.
 std::string document(const py::bytes& record, const py::dict& files) {
-  const engine::RunOutcome outcome = outcome_of(record);
+  engine::RunOutcome outcome = outcome_of(record);
   const host::RunFiles f = files_from(files);
-  return without_lock([&] { return host::results_json_text(host::results_document(outcome, f)); });
+  return without_lock([&] {
+    const engine::RunOutcome held = std::move(outcome);
+    return host::results_json_text(host::results_document(held, f));
+  });
 }
 
 py::str summary(const py::bytes& record) {
-  const engine::RunOutcome outcome = outcome_of(record);
-  std::ostringstream out;
-  host::write_problem_summary(out, outcome.record);
-  return decoded(out.str());
+  return decoded(from_record(record, [](engine::RunOutcome& outcome) {
+    std::ostringstream out;
+    host::write_problem_summary(out, outcome.record);
+    return out.str();
+  }));
 }
 
 py::list summary_rows(const py::bytes& record, const py::object& file) {
-  const engine::RunOutcome outcome = outcome_of(record);
-  return rows_list(host::summary_rows(outcome, encoded(file, "a file name")));
+  engine::RunOutcome outcome = outcome_of(record);
+  const std::string name = encoded(file, "a file name");
+  return rows_list(without_lock([&] {
+    const engine::RunOutcome held = std::move(outcome);
+    return host::summary_rows(held, name);
+  }));
 }
 
 }  // namespace
